The status lines show misleading byte figures at two edges of the scale. An amount just short of the next unit is rounded up to a full 1024 of the smaller one, so 1048575 bytes read as "1024.0 KiB" where "1.0 MiB" is expected. A transfer slower than one byte per second reads as "0 B/s", as if nothing moved. Amounts that round up to a full 1024 should appear in the next unit, up to TiB. Rates above zero but below one byte per second should read "<1 B/s", in both the running line and the final one.

Two figures in the status lines go wrong for the same kind of reason: a number is rounded or cut after the decision about how to present it has been made. FormatBytes chooses the unit from the unrounded value and leaves the rounding to the one-decimal print. The two places that show a rate cast it to a whole number of bytes before anything checks whether it is still above zero.

For the unit, the loop moves on only while value is at least 1024.0. With 1048575 bytes, value starts at about 1023.999, so the loop does not run and unit stays at KiB. Printed with one decimal, that becomes "1024.0 KiB", a figure the scale is meant never to show below its last unit. The same happens one step higher: 1073741823 bytes come out as "1024.0 MiB" instead of "1.0 GiB".

The threshold therefore has to be the point where one decimal rounds up to 1024.0, which is 1023.95. With that limit, 1048575 bytes get one turn of the loop, value drops to just under 1, and the text is "1.0 MiB". The boundary is sharp in bytes: 1048524 bytes are about 1023.949 KiB and keep reading "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB and become "1.0 MiB". A value divided right at the limit is about 0.99995, which still prints as 1.0, so the larger unit never starts with a 0.9 figure.

I considered rounding down instead, which would also avoid 1024.0. But it would alter ordinary amounts all over the scale, for example 1.96 MiB from "2.0 MiB" to "1.9 MiB", and nothing is wrong with those. Inspecting the printed text and formatting a second time would work too, but a named limit in the loop condition says the same thing with less code. The bound on unit stays as it is, so TiB remains the last unit and 2048 TiB still prints as "2048.0 TiB".

For the rate, LiveLine computes delivered divided by elapsedSeconds and casts the result to std::uint64_t. With 3 of 2048 bytes delivered after 8 seconds, the rate is 0.375, the cast gives 0, and the line says "0 B/s". The time left is computed from the uncut rate, so the same line also promises an end in about 5453 seconds, and the two figures contradict each other. FinalLine has the same cast: 5 bytes in 12 seconds are reported as done at "0 B/s".

I want one small helper, PerSecond, that takes the rate as a double and serves both lines, because the cast is the step that loses the information and it is written out twice today. A rate above 0 and below 1 becomes "<1 B/s"; any other goes through FormatBytes exactly as before. Rounding the rate up would also avoid the zero, but it would turn 500.3 into 501 and so change rates that read well now. Printing a decimal only moves the problem, since 0.04 would then read as 0.0. A true zero must stay "0 B/s": FinalLine can reach it when a target succeeds with 0 bytes in a measurable time.

The signature of FormatBytes does not change, and the display code that calls LiveLine and FinalLine needs no adjustment. The new rate text is one character longer than "0 B/s", so on a very narrow line the rate may be dropped one column sooner. That is the documented behaviour for a line longer than width, and I accept it.

Tests should pin both sides of the unit boundary, 1048524 and 1048525 bytes, plus 1073741823 bytes for the step to GiB and 2048 TiB for the end of the scale. For rates, a live line with 3 bytes after 8 seconds and a final line with 5 bytes in 12 seconds should both contain "<1 B/s". A rate of exactly 1 should still read "1 B/s", and a successful result with 0 bytes should still read "0 B/s".

@@ -22,6 +22,14 @@
     // drops the fraction: 2 of 3 bytes show as 66.
     if (sent >= total) return 100;
     return static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(total));
+}
+
+// A rate in bytes per second, in the units of FormatBytes: "500 B/s", "1.5 KiB/s". The cast drops
+// the fraction of a byte, which would show a slow transfer as "0 B/s", as if it stood still; only
+// a rate of 0 may read like that.
+std::string PerSecond(double rate) {
+    if (rate > 0 && rate < 1) return "<1 B/s";
+    return FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
 }
 
 // Two spaces follow each line feed, which sets the later lines of an error under its first one.
@@ -53,11 +61,15 @@
 std::string FormatBytes(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    // From here on one decimal rounds up to 1024.0, which is 1.0 of the next unit: 1048575 bytes
+    // are "1.0 MiB", not "1024.0 KiB". Divided by 1024 the limit is 0.99995, which still prints
+    // as 1.0, so no amount starts a unit with 0.9.
+    constexpr double kNextUnitFrom = 1023.95;
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // The bound on unit keeps the index inside kUnits, so 2048 TiB prints as "2048.0 TiB". 1536
-    // bytes need no turn of the loop and give "1.5 KiB".
-    while (value >= 1024.0 && unit < 3) {
+    // The bound on unit keeps the index inside kUnits, so 2048 TiB prints as "2048.0 TiB": there
+    // is no next unit to move on to. 1536 bytes need no turn of the loop and give "1.5 KiB".
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
@@ -101,7 +113,7 @@
         // bytes give "0:04 left". The condition above keeps the rate over zero, which the division
         // for the time left needs.
         const double rate = static_cast<double>(delivered) / elapsedSeconds;
-        fields[Rate] = "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+        fields[Rate] = "  " + PerSecond(rate);
         if (delivered < total)
             fields[Left] =
                 "  " + FormatDuration(static_cast<double>(total - delivered) / rate) + " left";
@@ -128,11 +140,9 @@
                                FormatBytes(result.bytes) + ") in " +
                                Printed("%.2f s", result.seconds);
             // A transfer too short to measure has no rate, and the test avoids dividing by zero.
+            // An empty stream that took time does have one, "0 B/s".
             if (result.seconds > 0)
-                line += ", " +
-                        FormatBytes(static_cast<std::uint64_t>(static_cast<double>(result.bytes) /
-                                                               result.seconds)) +
-                        "/s";
+                line += ", " + PerSecond(static_cast<double>(result.bytes) / result.seconds);
             return line + "\n";
         }
         case ExitStatus::Interrupted:
